The console key tests check that each hot key does its job, but not that it does only that. A hot key is identified by its code and by whether it is an extended key, yet typing a key that shares a hot key's code but is of the other kind is untested. So is a flag key that also disturbs another key's flag, and in loopback the exit keys and Alt-C. Please cover these cases for the keys in the hot key table, so that a slash typed in loopback cannot quietly start acting as Alt-V. Server behaviour stays as it is.

The flag key test looks at exactly one field. For each kFlip entry it asserts that `options.*(key.flag)` is 0, polls the key, expects 1 and "ON\n", polls again and expects 0 and "ON\nOFF\n". If Alt-Q switched Chirps on together with Quiet, the pass for Alt-Q would still succeed as long as the second press switched both off again. The test proves that the right flag moves, but not that the other flags stay where they are.

The second gap concerns how a key is recognised. A HotKey has a `code` and an `extended` member, and the same code means different keys depending on the latter: 0x2F after a zero is Alt-V, while 0x2F alone is a slash. The loopback table types Ctrl-E, Enter, the F1 scan code and Alt-V, and none of these has the code of a hot key in the other form. A lookup that compared only `code` would pass every one of these cases, although a user in loopback who types a slash would flip Verbose.

Loopback is the right mode for checking the second gap, because there an ordinary key leaves a trace. The contract of PollConsoleKeys is that it echoes the key byte, or an extended key's scan code, as it is and feeds it to the receive ring. Outside loopback an ordinary key is dropped, so a test could only show that nothing happened. In loopback it can require exactly one echoed byte and the same byte in the ring, which also proves that the key was read.

I prefer to derive these keys from kHotKeys rather than write a list of literals. Copying an entry and inverting `extended` gives a key with the same code and the other kind, and KeyBytes already turns such an entry into typed bytes. A key added to the table later is then covered without further work. This relies on no two entries sharing a code, which is true today: the codes are 0x1B, 0x10, 0x19, 0x1F, 0x2D, 0x2E and 0x2F.

For the flags I want a count of those that are on, taken over the kFlip entries, as a fixture helper. Together with the existing check that the key's own flag is 1, a count of 1 means that the other flags are off, and a count of 0 after the second press means that nothing is left behind. Comparing the whole ServerOptions record is the alternative, but the record declares no equality operator, and the test would have to list its fields. The count covers only the flags that hot keys flip, so for ordinary keys I check ComPort separately.

Take the slash as an example. With Loopback at 1, typing the single byte 0x2F must show "/" and put "/" into the ring, with no flag on. Typing a zero and 0x2F shows "ON\n/" instead, as the table already expects. A lookup that ignored `extended` would show "ON\n/" for both, and the new check would fail on the first. For ESC, the reversed form is a zero followed by 0x1B, which must come back as an echoed 0x1B and must not throw ExitJump.

The exit keys and Alt-C need loopback cases of their own. ESC and Alt-X leave by an exception, so their byte should be neither echoed nor injected, and both the console output and the ring should be empty after the throw. Alt-C does return, so it should behave like Alt-V: from ComPort 0 it prints "COM2:\n", and then the scan code 0x2E appears as a full stop, which gives "COM2:\n." in all. It fits the existing table, where the last typed byte is compared with the ring.

Two details need care. The table already uses a new machine for each case, and with Alt-C the changed port becomes a second reason for that, so the comment should mention it. In the test of the reversed keys the machine is shared, so the output has to be cleared for each key, and Ring empties the ring as it reads. The event log should still be empty at the end, because no ordinary key may open or close the port.

@@ -43,6 +43,14 @@
     }
     return bytes;
   }
+  // How many of the flags that hot keys flip are on.
+  int FlagsOn() const {
+    int on = 0;
+    for (const HotKey& key : kHotKeys) {
+      if (key.action == HotKeyAction::kFlip) on += options.*(key.flag);
+    }
+    return on;
+  }
 
   // Has to stay ahead of the other members: they are bound to it while the fixture is constructed,
   // in order of declaration.
@@ -67,9 +75,11 @@
     ASSERT_EQ(options.*(key.flag), 0);
     PollEach(KeyBytes(key));
     EXPECT_EQ(options.*(key.flag), 1);
+    EXPECT_EQ(FlagsOn(), 1);  // its own and no other
     EXPECT_EQ(console.output, "ON\n");
     PollEach(KeyBytes(key));
     EXPECT_EQ(options.*(key.flag), 0);
+    EXPECT_EQ(FlagsOn(), 0);
     EXPECT_EQ(console.output, "ON\nOFF\n");
   }
 }
@@ -182,10 +192,11 @@
       {"Enter", "\r", "\r"},
       {"F1 scan code", std::string("\0\x3B", 2), ";"},
       {"Alt-V flips and is injected", std::string("\0\x2F", 2), "ON\n/"},
+      {"Alt-C steps the port and is injected", std::string("\0\x2E", 2), "COM2:\n."},
   };
   for (const LoopbackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new machine for each case, because Alt-V leaves its flag on.
+    // A new machine for each case, because Alt-V leaves its flag on and Alt-C moves the port.
     ServerMachine fresh;
     fresh.context.options.Loopback = 1;
     ConsoleKeys keys(fresh.context);
@@ -196,6 +207,37 @@
     // For an extended key the last typed byte is the scan code: 0x2F goes into the ring as '/',
     // and the leading zero does not.
     EXPECT_EQ(fresh.context.link.RingTake(), static_cast<uint8_t>(c.keys.back()));
+  }
+}
+
+TEST_F(ConsoleKeysTest, LoopbackTakesAHotKeysCodeInTheOtherKindOfKeyAsAnOrdinaryKey) {
+  options.Loopback = 1;
+  for (const HotKey& key : kHotKeys) {
+    SCOPED_TRACE(key.name);
+    console.output.clear();
+    // The same code with and without the leading zero is two keys: 0x2F alone is a slash, not
+    // Alt-V, and a zero followed by 0x1B is not ESC.
+    HotKey other = key;
+    other.extended = !key.extended;
+    const std::string shown(1, static_cast<char>(key.code));
+    EXPECT_NO_THROW(PollEach(KeyBytes(other)));
+    EXPECT_EQ(console.output, shown);
+    EXPECT_EQ(Ring(), shown);
+    EXPECT_EQ(FlagsOn(), 0);
+    EXPECT_EQ(options.ComPort, 0);
+  }
+  EXPECT_TRUE(machine.fake.log.empty());
+}
+
+TEST_F(ConsoleKeysTest, LoopbackNeitherEchoesNorInjectsTheExitKeys) {
+  options.Loopback = 1;
+  for (const HotKey& key : kHotKeys) {
+    if (key.action != HotKeyAction::kExit) continue;
+    SCOPED_TRACE(key.name);
+    console.Type(KeyBytes(key));
+    EXPECT_THROW(keys_.PollConsoleKeys(), ExitJump);
+    EXPECT_EQ(console.output, "");
+    EXPECT_EQ(Ring(), "");
   }
 }
 
